The two archive views, listing an archive and opening one of its entries, turn the service's result into JSON inside their own switch cases. Each repeats the failure check that `as_json` already makes, and the nesting limit for an archive listing is a bare 8. Anyone adding another view that answers a path or a listing has to copy those lines. Make `as_json` the way both archive results become JSON, as its comment suggests, and give the limit a name. The answers and errors that callers get must stay exactly as they are.

`as_json` is meant to be the place where a result of the service becomes JSON. It passes a failure on unchanged, then picks a conversion at compile time: the result's own `to_json` if there is one, otherwise `svc::to_json`. The two archive cases do not go through it. `K::SyncArchive` checks `listing`, writes it as text with `kestrin_sync::archive::to_json`, and parses that text back. `K::SyncArchiveOpen` checks `path` and builds an object with a single `path` member.

The cause is simple: `as_json` knows two sources of a conversion, and neither fits these results. The archive module produces JSON text and not a `json::Value`, and a filesystem path has no `to_json` member. So each case carries its own conversion, and the check that returns `std::unexpected` with the service's error stands three times in the file's code: once in `as_json` and once in each archive case. Nothing is wrong with the answers today. The cost falls on whoever adds the next view with such a result, because the lossy UTF-8 step is easy to forget when it lives inside an unrelated case.

I want a third source: conversions that this file supplies itself, as overloads of one function, `result_json`. One overload takes an `archive::Listing`, the other takes a path. `as_json` then asks whether `result_json` accepts the result and uses it if so. Both cases shrink to one call to the service wrapped in `as_json`, like the plain cases, and a later view that returns either type gets the right conversion without any code of its own.

The obvious alternative is to pull each case body out into a named function, such as one for the listing and one for the opened entry. That shortens the switch, but it keeps the duplicate failure checks and ties the conversion to a request instead of to the result type. Another option is to compare `T` with the two types directly inside `as_json`. That would put the parsing and the path handling into the generic template, which should only choose a conversion. Adding overloads to the service would be cleaner in some ways, but it reaches beyond this file, and the text round trip is a matter for the host's answers.

The order of the checks in `as_json` matters. I put `result_json` first, before the test for a `to_json` member. If a listing type ever gained a member `to_json` that returned text, the member test would accept it, and the text would end up as a single JSON string instead of an object. With the file's own conversion first, that cannot happen. For results that neither overload accepts, the remaining two branches are tried in the same order as today.

The path overload needs care for another reason. `std::filesystem::path` can be constructed implicitly from a `std::string`, so a plain `const std::filesystem::path&` parameter would also accept a textual result and silently wrap it in an object with a `path` member. I constrain the parameter with `std::same_as<std::filesystem::path>`, so only a real path matches. This needs `<concepts>` and `<filesystem>`, which I include directly. `archive_open` probably returns exactly this type inside its `std::expected`, since the present case calls `native()` on it. If it returned something else, the build would most likely fail in the last branch, so the mistake would not go unnoticed.

Take an opened entry whose native path is `/tmp/a`, then the byte 0xFF, then `.txt`. The present case runs `lossy_utf8` on the native string and returns an object with one `path` member, in which the invalid byte is probably replaced by U+FFFD. After the change, `as_json` receives the same path, selects the path overload, and evaluates the same expression on `path.native()`, so the object is identical. If the service answers `NotFound` instead, today the case returns that `IoError` through `std::unexpected`; afterwards the first line of `as_json` does the same, with kind, `os_code` and text untouched.

For the listing, the limit of 8 counts the outermost array or object as level 1. A listing text nested two levels deep parses today and parses afterwards into the same value. A text nested nine levels deep is refused in both versions, and the parser's message comes back in an `IoError` of kind `Other`. Naming the limit `kListingDepth` changes no value. It puts the number beside the other limits of the file, where its meaning can be stated once.

The comments have to follow the code. The one on `as_json` describes two choices and must describe three, in the order in which they are tried. The remarks about the text round trip and about invalid UTF-8 belong with the overloads that now do that work. The comment above `file_view` should also say that conversion is left to `as_json`, because that is the rule I want the next case to follow. Its warning about a case label and its `get` still holds, since the switch keeps reading members in the same way.

The signature of `file_view` does not change. `host/sync_requests.cpp` hands its result straight to `view_answer`, and that call sees the same type, the same values and the same errors. The service is also asked exactly once per archive request, with the same arguments as before, so there is no change in when an archive is read or an entry is opened.

A test should pin down the behaviour at the level of `file_view`, since the overloads are internal to the file. Opening an entry should give an object with `path` as its only member, and listing an archive should give a structured value and not a JSON string, which guards the order of the branches. A failing archive request of each kind should return the service's error with its kind and text intact. A path with an invalid byte is worth a case as well, on a file system that allows such names.

@@ -2,6 +2,8 @@
 // of a folder, searches, one file's information and archives of a shared
 // folder. Each answers the service's own result as JSON.
 
+#include <concepts>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -28,14 +30,39 @@
 constexpr std::size_t kSearchLimit = 200;
 // Most hits a find request answers, handed to the service as the last argument of `find`.
 constexpr std::size_t kFindLimit = 500;
+// Deepest nesting read back from the JSON text of an archive's listing; its outermost array or
+// object is level 1.
+constexpr std::size_t kListingDepth = 8;
 
-// Passes a failure on unchanged and otherwise picks the conversion at compile time: the result's
-// own `to_json` where it has one, else the service's free `to_json`, which needs an overload for
-// that type.
+// The overloads of `result_json` convert the results that this file turns into JSON itself.
+// `as_json` finds them by the type of the result, so the case that asks for it needs no code for
+// the conversion.
+
+// An archive's listing. The archive module writes it as JSON text, which is parsed back to give
+// the same kind of value as the other results. Text that cannot be read back ends as Other.
+Viewed result_json(const kestrin_sync::archive::Listing& listing) {
+  auto v = json::parse(kestrin_sync::archive::to_json(listing), kListingDepth);
+  if (!v) return std::unexpected(IoError::custom(IoKind::Other, v.error().message()));
+  return std::move(*v);
+}
+
+// A path, answered as the only member of an object. A native path need not be valid UTF-8 but a
+// JSON string must be, hence the lossy conversion. The parameter takes nothing but a path: a
+// string would convert to one implicitly and be answered as a path by mistake.
+Viewed result_json(const std::same_as<std::filesystem::path> auto& path) {
+  return json::Value(json::Object{{"path", kestrin::base::lossy_utf8(path.native())}});
+}
+
+// Passes a failure on unchanged and otherwise picks the conversion at compile time: `result_json`
+// where it has an overload for the result, then the result's own `to_json` where it has one, else
+// the service's free `to_json`, which needs an overload for that type. `result_json` comes first
+// so that a `to_json` member that writes text is never taken for the value itself.
 template <class T>
 Viewed as_json(const std::expected<T, IoError>& got) {
   if (!got) return std::unexpected(got.error());
-  if constexpr (requires { got->to_json(); }) {
+  if constexpr (requires { result_json(*got); }) {
+    return result_json(*got);
+  } else if constexpr (requires { got->to_json(); }) {
     return got->to_json();
   } else {
     return svc::to_json(*got);
@@ -45,7 +72,8 @@
 }  // namespace
 
 // Each case reads the request's members as the type that belongs to its kind, so a case label and
-// its `get` must change together. Failures go back as plain IoErrors.
+// its `get` must change together. How a result becomes JSON is left to `as_json`; a result of a new
+// type gets its conversion there and not in its case. Failures go back as plain IoErrors.
 std::expected<json::Value, IoError> file_view(SyncService& s, const HostRequest& r) {
   using H = HostRequest;
   using K = HostRequest::Kind;
@@ -73,21 +101,11 @@
     }
     case K::SyncArchive: {
       const auto& q = r.get<H::SyncArchive>();
-      auto listing = s.archive_list(q.share, q.p);
-      if (!listing) return std::unexpected(listing.error());
-      // The archive module writes its listing as JSON text, which is parsed back to give the same
-      // kind of value as the other cases.
-      auto v = json::parse(kestrin_sync::archive::to_json(*listing), 8);
-      if (!v) return std::unexpected(IoError::custom(IoKind::Other, v.error().message()));
-      return std::move(*v);
+      return as_json(s.archive_list(q.share, q.p));
     }
     case K::SyncArchiveOpen: {
       const auto& q = r.get<H::SyncArchiveOpen>();
-      auto path = s.archive_open(q.share, q.p, q.entry);
-      if (!path) return std::unexpected(path.error());
-      // A native path need not be valid UTF-8 but a JSON string must be, hence the lossy
-      // conversion.
-      return json::Value(json::Object{{"path", kestrin::base::lossy_utf8(path->native())}});
+      return as_json(s.archive_open(q.share, q.p, q.entry));
     }
     default:
       // Any kind without a case above ends here, so a new file view needs its own case.
